The vector fast paths for real atan, atan2, asin and acos turn away every zero element. An input of +0 or -0 fails the range test and goes to the scalar x87 rule, although the angle there is a known constant. Data with many zeros, and atan2 points lying on an axis, therefore lose most of the benefit of the vector code. Zeros of either sign should be settled in the vector path, as should atan2 points with one zero coordinate and the other in range. Results must stay identical, including the sign of a zero result.

The real inverse circular functions all reduce to the angle of a point, and each evaluator reports which lanes it is certain of. A lane that is not certain goes to the module's scalar rule. Today a zero input is never certain. `arcSineCosineOf` builds `inRange` with `magnitudeWithin(x, vec::kAngleSmallest, vec::kBelowOne)`, and `arcTangent2Of` requires `coordinateInRange` of both coordinates. `kAngleSmallest` is 2^-900, so a magnitude of 0 fails both tests. The two angle functions behind `arcTangentOf` apply the same lower bound.

The results are correct, because the rule computes the element, but the range logic is wrong about what the core can handle. The bound exists to keep the steps away from underflow and overflow, and an exact zero underflows nothing. The driver makes the rejection costly: a single uncertain lane takes the whole block out of the tight loop and into `ruleLanes`. A sparse array, or an atan2 over axis-aligned points, can do that on nearly every block.

At a zero the core already arrives at the right angle. The ratio of the smaller coordinate to the larger is exactly 0, so it picks table point 0, the offset from that point is 0 and the series contributes nothing. What remains is the quadrant constant: 0, pi/2 or pi. For asin and acos at x = 0, `cosineOfArcsine` gives exactly 1, so the point lies on an axis there too. Of what the core returns, only the validity mask has to change.

Passing a wider `inRange` to `pointAngleSum` is not enough, because that function also requires the ratio to be at least 2^-900 and combines the two masks. The range constants belong to a shared header whose error bounds rest on them, so I leave them alone. Instead I add the axis lanes to `angle.valid` after the core has run and before the rounding test. I prefer this to blending in literal constants, since pi and pi/2 still pass through the same rounding test as every other angle, and a lane counts as certain only if that test agrees.

The sign of zero needs care. The rounding test adds a low part and a bound to the high part. When the high part is -0 and the inner sum is +0, the total is +0. The comparison between the two brackets sees equal values, so the lane would be called certain with the wrong sign. The angle always carries the sign of the point's first coordinate, so I OR that coordinate's sign bit into the rounded value. For a nonzero negative angle the bit is already set, and for a positive first coordinate the OR does nothing.

Take atan of -0.0. Under the present lines its magnitude 0 is below 2^-900, so the lane is uncertain and the scalar rule supplies -0.0. Under the new lines the lane is valid, the rounding sums give +0, the sign bit of x restores -0.0, and the lane is certain. For atan2(0, -2), today `coordinateInRange(y)` is false and the rule runs. Afterwards y is zero and x is in range, so the core's constant pi rounds to 3.141592653589793 in the vector path.

For atan2 the other coordinate must still be in range. With both coordinates zero neither half of the axis mask holds, so the rule keeps deciding that case, as it does for a zero paired with an infinity, a NaN or an extremely large or small value. A nonzero value below 2^-900, subnormals included, is not equal to zero and also stays with the rule. NaN inputs fail the ordered comparison and so never count as zero.

In the asin and acos template I name the point's two coordinates once, as `num` and `den`, because the sign now comes from the first of them. For acos that is the square root, which is positive for |x| < 1, so acos of either zero gives the same pi/2, 1.5707963267948966. The comment at the top that defines which elements are in range also has to include the axis points.

Tests should compare bits with the scalar rule rather than values, since +0 and -0 compare equal. They should cover atan, asin and acos of both zeros, alone and mixed with ordinary elements in one block, and atan2 with each signed zero in either position against positive and negative partners. Both coordinates zero, and a zero beside an infinity, are worth including to confirm that the rule's answer still comes through. I expect the rules to follow the usual atan2 sign conventions, as the x87 arctangent does, and the bitwise comparison would confirm that.

@@ -5,9 +5,10 @@
 // with the point given as (num, den); atan's angle of (1, x) takes one
 // division (slopeAngle), and a block of small elements the series alone.
 // Elements in range: the point's (see arctangent_core.h); |x| < 1 for asin
-// and acos. Every other element, and
-// every result the rounding test leaves undecided, goes to the module's
-// rule.
+// and acos; and the points on an axis, one coordinate a zero of either sign
+// and the other in range (atan, asin and acos of a zero among them), whose
+// ratio is exactly 0. Every other element, and every result the rounding
+// test leaves undecided, goes to the module's rule.
 #include "elementwise/vector/inverse.h"
 
 #if EXACTMEX_VECTOR
@@ -19,6 +20,24 @@
 using vec::Block;
 using vec::Doubles;
 using vec::Pair;
+using vec::PointAngle;
+
+// The lanes where v is a zero of either sign (false for NaN).
+VECTOR_AVX2 inline Doubles isZero(Doubles v) { return _mm256_cmp_pd(v, vec::zero(), _CMP_EQ_OQ); }
+
+// The rounded angle of a point whose first coordinate is `num`, the lanes
+// of `onAxis` taken as valid besides the core's own. On an axis the ratio,
+// the offset from table point 0 and the series are all exactly 0, so that
+// the core's angle is its constant alone (0, pi/2 or pi); the core leaves
+// these lanes out only because it asks for a ratio of at least 2^-900.
+//
+// The angle has num's sign in every valid lane. The sign bit is set once
+// more after the rounding test, whose sums may turn an angle of -0 into +0.
+VECTOR_AVX2 inline Block<1> roundedPointAngle(const PointAngle& angle, Doubles num, Doubles onAxis, double margin) {
+  const Doubles valid = vec::either(angle.valid, onAxis);
+  const Block<1> r = vec::roundedRealAngle({angle.value, valid}, margin);
+  return {{vec::either(r.value[0], vec::signBitOf(num))}, r.certain};
+}
 
 // sqrt(1 - x^2) for |x| < 1, as a double-double: (1 - a)(1 + a) with both
 // factors exact double-doubles, then one Newton correction of the root.
@@ -33,13 +52,18 @@
 // A block whose every element is small takes the series alone.
 VECTOR_AVX2 Block<1> arcTangentOf(Doubles x) {
   const bool small = vec::allLanes(vec::lessOrEqual(vec::magnitude(x), vec::broadcast(vec::kSmallSlope)));
-  return vec::roundedRealAngle(small ? vec::smallSlopeAngle(x) : vec::slopeAngle(x), vec::kArctanRuleMargin);
+  const PointAngle angle = small ? vec::smallSlopeAngle(x) : vec::slopeAngle(x);
+  return roundedPointAngle(angle, x, isZero(x), vec::kArctanRuleMargin);
 }
 
 VECTOR_AVX2 Block<1> arcTangent2Of(Doubles y, Doubles x) {
   const Doubles zero = vec::zero();
-  const Doubles inRange = vec::both(vec::coordinateInRange(y), vec::coordinateInRange(x));
-  return vec::roundedRealAngle(vec::pointAngleSum({y, zero}, {x, zero}, inRange), vec::kArctanRuleMargin);
+  const Doubles yInRange = vec::coordinateInRange(y);
+  const Doubles xInRange = vec::coordinateInRange(x);
+  // One coordinate zero, the other in range; two zeros are the rule's.
+  const Doubles onAxis = vec::either(vec::both(isZero(y), xInRange), vec::both(isZero(x), yInRange));
+  const PointAngle angle = vec::pointAngleSum({y, zero}, {x, zero}, vec::both(yInRange, xInRange));
+  return roundedPointAngle(angle, y, onAxis, vec::kArctanRuleMargin);
 }
 
 // The real part of asin or acos, whose imaginary part is +0 on every lane
@@ -49,9 +73,11 @@
   const Doubles zero = vec::zero();
   const Doubles inRange = vec::magnitudeWithin(x, vec::kAngleSmallest, vec::kBelowOne);
   const Pair s = cosineOfArcsine(x);
-  const vec::PointAngle angle =
-      cosine ? vec::pointAngleSum(s, {x, zero}, inRange) : vec::pointAngleSum({x, zero}, s, inRange);
-  return vec::roundedRealAngle(angle, vec::kArcsineRuleMargin);
+  const Pair num = cosine ? s : Pair{x, zero};
+  const Pair den = cosine ? Pair{x, zero} : s;
+  const PointAngle angle = vec::pointAngleSum(num, den, inRange);
+  // At x = 0 the root s is exactly 1: the point lies on an axis.
+  return roundedPointAngle(angle, num.high, isZero(x), vec::kArcsineRuleMargin);
 }
 
 VECTOR_AVX2 Block<1> arcSineRealPartOf(Doubles x) { return arcSineCosineOf<false>(x); }
